The two Reloads survival tests ask for the Game scene only while no frame is running, so the load happens at once. The engine also accepts a load request from inside a running frame and puts it off to that frame's end, and neither test covers that path. Please run both survival tests for each way of asking, reporting each way as its own test case. Also check that a request made inside a frame leaves unmarked objects alive and working until the frame ends, and that they are gone afterwards with the new scene in place.

Both survival tests call engine.loadScene("Game") directly from the test body. Engine.h says that loadScene takes effect at the end of the current frame, or at once when no frame is running. The test body never has a frame running at that point, so the two tests only exercise the immediate branch. The deferred branch is the one a component's lifecycle call reaches, and a game's own code probably asks for its scenes that way.

The difference matters for DontDestroy because a deferred load happens at a different point from an immediate one. By then the engine has run every-frame calls and after-every-frame calls, and end-of-frame destruction comes just before the pending load. A mistake in how marked objects are carried across that point would leave the present tests green. What I want is the same promise, with the same assertions, checked for both ways of asking.

To ask from inside a frame I need something that runs inside one. A small component, SceneSwitch, does this by calling loadScene("Game") in its everyFrame. I prefer this to setting up a routine or a delayed call, because everyFrame is the plainest hook and involves no waiting rules of its own. The object that carries the component is unmarked, so the load that it requests should remove it too. That also means a later load needs a fresh one, which suits a helper that creates the object each time.

For running the same assertions twice, copying both test bodies would work, but the copies could drift apart. A value-parameterised fixture keeps one body per test. I derive ReloadsFrom from Reloads and WithParamInterface instead of changing Reloads itself, so that a plain TEST_F can still use the scenes without a parameter. The helper loadGame either calls loadScene directly or creates the switch object and runs one frame. In both cases the load is complete when it returns, so the assertions after it need no change.

Take the marked keeper as an example. Today its Counter goes from 0 to 1 on the first raise, two immediate loads follow, and the second raise brings ticks to 2. With LoadFrom::BetweenFrames that sequence is exactly the same. With LoadFrom::InsideFrame the first raise gives 1, two frames each end in a load of Game, and the last raise must again give 2. A lost handler would leave 1 and a doubled one would give 3, so the existing comment about those values holds for both cases. Running frames does not disturb the count, because Counter overrides none of the per-frame calls and only Tick changes ticks.

The count of Counter instances also stays valid. SceneSwitch is a separate component type, so findAll<Counter>() still expects a size of 1 even though the frame variant puts an extra object in the scene. The child test works the same way: holder is taken before the load, loadGame runs, and the tree must still contain "kept child". I leave the first load of Preload as a direct call in both tests, since it only sets the stage and there is nothing to survive at that point.

Parameterising alone does not show that the load really waited. If loadScene replaced the scene immediately in the middle of a frame, the survivors could still pass every assertion. So I want one more test that looks at the scene between the request and the end of the frame. The after-every-frame calls come after every component's every-frame call, which makes afterEveryFrame on the same component a suitable moment. An optional std::function called afterRequest lets that test supply its checks there, and the parameterised tests simply leave it empty.

In that test the transient object's Ref must still read true inside the callback, and "level" must not exist yet. I also raise the transient Counter's Tick there. Its ticks start at 0 and must become 1, which shows that the object is still enabled with its handler bound, and not merely still allocated. After engine.frame returns, the Ref must read false, "level" must be found, and the unmarked "switch" object must be gone. Ref tests the destroyed state as well as the weak pointer, so the check does not depend on when the engine gives back the memory.

One trap is a callback that never runs, because its expectations would then pass silently. A local flag, checked after the frame, closes that hole. The transient Ref is guarded with ASSERT_TRUE before it is dereferenced in the callback, and that is allowed because the lambda returns void. The lambda captures locals by reference, which is safe because it is only called during the frame that the test itself runs.

The visible effect for people running the tests is naming. The two survival tests become parameterised, so each is reported as a BetweenFrames and an InsideFrame case, and a filter that uses the old full names has to be adapted. I give the cases readable names so that a failure says at once which way of loading broke. The file comment should also mention both ways of asking, since it describes how the tests load scenes. Everything relies on the engine's documented behaviour, so no production code has to change.

@@ -2,8 +2,12 @@
  * Loads scenes by name and checks which objects outlive a load. An object marked with DontDestroy
  * must come through with its fields and event handlers intact, and a mark on a child must keep the
  * tree it hangs in, while unmarked objects go. References are taken before the load and tested
- * after it, because a Ref reads false once its target is gone.
+ * after it, because a Ref reads false once its target is gone. Loads are asked for both between
+ * frames, where they happen at once, and inside a frame, where they wait for its end.
  */
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "framework/core/Engine.h"
@@ -30,6 +34,18 @@
     void Count() { ++ticks; }
 };
 
+constexpr float kFrameSeconds = 0.02f;
+
+// Asks for the Game scene from inside a frame. Unmarked, so the load takes its object too.
+struct SceneSwitch : Component {
+    // Called later in the same frame, while the load is still pending.
+    std::function<void()> afterRequest;
+    void everyFrame() override { engine().loadScene("Game"); }
+    void afterEveryFrame() override {
+        if (afterRequest) afterRequest();
+    }
+};
+
 struct Reloads : ::testing::Test {
     Reloads() {
         engine.registerScene("Preload", [](Engine& e) {
@@ -45,17 +61,32 @@
     Engine engine;
 };
 
+enum class LoadFrom { BetweenFrames, InsideFrame };
+
+// The same scenes, with Game asked for in the way the parameter says.
+struct ReloadsFrom : Reloads, ::testing::WithParamInterface<LoadFrom> {
+    // Either way the load has happened when this returns.
+    void loadGame() {
+        if (GetParam() == LoadFrom::InsideFrame) {
+            engine.createObject("switch").addComponent<SceneSwitch>();
+            engine.frame(kFrameSeconds);
+        } else {
+            engine.loadScene("Game");
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(Reloads, MarkedObjectKeepsItsStateAndHandlers) {
+TEST_P(ReloadsFrom, MarkedObjectKeepsItsStateAndHandlers) {
     engine.loadScene("Preload");
     Ref<Counter> kept = engine.findObject("keeper")->getComponent<Counter>();
     Ref<Counter> transient = engine.findObject("transient")->getComponent<Counter>();
     kept->Tick.raise();
 
-    engine.loadScene("Game");
+    loadGame();
     // A second load shows that surviving is not good for one reload only.
-    engine.loadScene("Game");
+    loadGame();
 
     ASSERT_TRUE(kept);
     EXPECT_FALSE(transient);
@@ -67,12 +98,38 @@
     EXPECT_NE(engine.findObject("level"), nullptr);
 }
 
-TEST_F(Reloads, MarkOnAChildKeepsItsWholeTree) {
+TEST_P(ReloadsFrom, MarkOnAChildKeepsItsWholeTree) {
     engine.loadScene("Preload");
     Ref<SceneObject> holder = engine.findObject("holder");
-    engine.loadScene("Game");
+    loadGame();
     ASSERT_TRUE(holder);
     EXPECT_NE(holder->findChild("kept child"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, ReloadsFrom, ::testing::Values(LoadFrom::BetweenFrames, LoadFrom::InsideFrame),
+    [](const ::testing::TestParamInfo<LoadFrom>& way) {
+        return std::string(way.param == LoadFrom::InsideFrame ? "InsideFrame" : "BetweenFrames");
+    });
+
+TEST_F(Reloads, LoadAskedForInsideAFrameWaitsForItsEnd) {
+    engine.loadScene("Preload");
+    Ref<Counter> transient = engine.findObject("transient")->getComponent<Counter>();
+    bool checked = false;
+    engine.createObject("switch").addComponent<SceneSwitch>().afterRequest = [&] {
+        checked = true;
+        EXPECT_EQ(engine.findObject("level"), nullptr);
+        ASSERT_TRUE(transient);
+        // Still enabled, not merely still there: its handler answers.
+        transient->Tick.raise();
+        EXPECT_EQ(transient->ticks, 1);
+    };
+    engine.frame(kFrameSeconds);
+
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(transient);
+    EXPECT_EQ(engine.findObject("switch"), nullptr);
+    EXPECT_NE(engine.findObject("level"), nullptr);
 }
 
 TEST(DontDestroy, MarksOnlyOnceTheObjectIsCreated) {
